The sample loop tests for the reverberator only run process() with the default width and with the engine unfrozen. The state tests check the coefficients that update() derives for a narrower width and for freeze mode, but no test checks that those coefficients shape the sound.

Add sample loop coverage for both settings. Narrowing the width should feed each echo to the other side at the derived level, and zero width should make both sides equal. A frozen engine should hold its comb tail and ignore new input, and should accept input again once unfrozen. Existing checks must stay.

The file's opening comment states what the sample loop tests cover: impulses, silence, subnormals, shared buffers and non-finite input. Stereo width and freezing are missing from that list, although the same comment names mode and width among the parameters that take effect through update(). So the derived numbers are checked, but what process() does with them for those two settings is not.

The width test shows the gap well. It sets engine->width and engine->wet, calls update(), and compares wet1 and wet2 with a table. For width 0.5 and wet 1 it expects 0.75 and 0.25. It never calls process(), so a loop that ignored wet2, or that swapped the two levels, would still pass this test.

An impulse makes the missing check easy to work out by hand. With the default parameters, the right side's first echo is 0.03 at sample 1139. The left line of the same comb pair is 1116 samples long and the right one is 23 longer, so the left echo comes at 1116. The two echoes therefore do not overlap, and each one can be followed separately to both outputs.

At width 0.5 and wet 1, sample 1116 should give 0.75 * 0.03 = 0.0225 on the left and 0.25 * 0.03 = 0.0075 on the right. At sample 1139 the two figures change places, because that echo comes from the right. At width 1 and wet 1.5 the other side should get 0, since wet2 is 0. Today the table stops at the coefficients for both of these rows; the new test takes each row through to the output samples.

Both width tests need the same rows, so I move the table to namespace scope as widthCases, with a small WidthCase struct and the explanatory comment beside it. Copying the three rows into a second test would be shorter to write, but the copies could drift apart. The state test keeps its loop and both of its comparisons, and only reads the shared table instead of a local one.

I write the expected echo as c.wet1 * 0.03f rather than as a decimal literal such as 0.0225f. The engine probably multiplies the wet sample by the level and adds the other side's product, which is zero at these two positions. The same float multiplication then gives the same rounding, so EXPECT_EQ can be exact and needs no tolerance. The samples before 1116 should be zero on both sides at any width, because no comb has returned anything yet.

Two samples of an impulse response say little about the rest of the tail, so width 0 gets a test of its own. There wet1 and wet2 are equal, and both outputs should be the same mix of the two sides. I put noise on the left input only and run 4000 samples, which is longer than twice the longest comb line of 1640 samples. If the loop treated the sides differently anywhere, the outputs would separate.

For that comparison I keep wet at its default of 1, so both levels are 0.5. Halving a float is exact at these magnitudes, and addition gives the same result in either order, so the two outputs should agree exactly. With wet 1.5 both levels would be 0.75, where products can round and a fused multiply-add could make the sides differ in the last bit. That would test the compiler more than the mixing. I also require the last sample to be non-zero, so that two silent outputs cannot pass.

Freezing has the same kind of gap, and here the comb code says what should happen. In frozen mode feedback is 1, damp1 is 0, damp2 is 1 and gain is 0. CombFilter::step reads a sample, sets filterStore to filterStore * damp1 + output * damp2, and writes input + filterStore * feedback. A stored 0.25 therefore becomes a filterStore of 0.25, and 0.25 is written back to the same place. With the normal values of 0.84, 0.2 and 0.8, an empty filterStore and no input, the same sample would come back as 0.168.

So a frozen comb line should not change at all, whatever the input is. The test first fills the lines with 2000 samples of noise, which is enough to write every position of every comb. It then freezes, copies the combs' 22232 samples and runs 4000 more samples of fresh noise. Every sample should still be equal to its copy. I restrict this to the combs, because AllpassFilter::step keeps writing new values into its own line even when the combs hold still.

Unchanged comb lines do not prove that the input stays out of the output. I therefore bring a second engine to the same state, freeze it as well, and feed it silence while the first engine receives noise. With dry at its default of 0, the two outputs should be equal sample by sample. The comparison is by value and not by bits, because a negative input multiplied by zero can give a negative zero, and that difference has no meaning here. A non-zero last sample shows that the tail is still sounding.

Leaving freeze mode matters too, because the gain has to come back from 0. The header says that update() keeps no memory of earlier runs, so setting mode to 0 and calling update() should restore 0.015. The test sends an impulse to an empty frozen engine and expects zero outputs and zero delay lines. It then unfreezes the engine and sends the same impulse, expecting 0.03 at 1116 on the left and at 1139 on the right. The line positions have moved by then, but an echo depends only on the line length, so its delay is the same.

I considered comparing process() against a second copy of the whole algorithm inside the test. That would cover more settings at once, but it would also depend on operation order that the engine is free to choose, and a shared mistake could go unnoticed. Expectations that follow from a single echo, a symmetry or a held line are easier to check by reading. They also give a clearer failure message.

The new tests need equal noise on both sides, which the mute test and the shared-buffer test each produce with their own loop. I give Block a fillWithNoise method and use it in all of these places. It draws one value per sample in index order and stores it on both sides, as the loops do, so the existing tests see the same signal from the same seeds. The opening comment also needs to name width and freezing, so that its list stays accurate.

@@ -2,9 +2,10 @@
  * Checks a Reverberator by setting and reading its fields directly, and by running short signals
  * whose results can be worked out by hand. The state tests cover construction, update(), mute()
  * and isSilent(); the sample loop tests cover process() with impulses, silence, subnormals, shared
- * buffers and non-finite input. Parameters such as mode, width and wet take effect through
- * update(), so tests set them first and then call it. Many expected values rest on the defaults
- * checked in the first test, so a changed default or line length shows up in several tests.
+ * buffers, non-finite input, narrowed width and freezing. Parameters such as mode, width and wet
+ * take effect through update(), so tests set them first and then call it. Many expected values
+ * rest on the defaults checked in the first test, so a changed default or line length shows up in
+ * several tests.
  */
 #include <cmath>
 #include <limits>
@@ -37,6 +38,12 @@
     {
         engine.process(left.data(), right.data(), outL.data(), outR.data(),
                        static_cast<std::int32_t>(left.size()));
+    }
+    // Puts the same noise on both sides.
+    void fillWithNoise(test::NoiseSource& source)
+    {
+        for (std::size_t i = 0; i < left.size(); ++i)
+            left[i] = right[i] = source.next();
     }
     std::vector<float> left, right, outL, outR;
 };
@@ -149,8 +156,7 @@
     // Longer than combL[3]'s 1356 samples, so its echo has reached the filter store by the end.
     Block noise(2000);
     test::NoiseSource source(3);
-    for (std::size_t i = 0; i < noise.left.size(); ++i)
-        noise.left[i] = noise.right[i] = source.next();
+    noise.fillWithNoise(source);
     noise.run(*engine);
     const float store = engine->combL[3].filterStore;
     // This line has 341 + 23 = 364 samples, so after 2000 the position is 2000 % 364 = 180, and a
@@ -188,19 +194,22 @@
     }
 }
 
+// The values fit wet1 = wet * (1 + width) / 2 and wet2 = wet * (1 - width) / 2: width 0.5 and
+// wet 1 give 0.75 and 0.25. All are exact in binary, so the comparison can be exact.
+struct WidthCase {
+    float width, wet, wet1, wet2;
+};
+
+constexpr WidthCase widthCases[] = {
+    {1.0f, 1.5f, 1.5f, 0.0f},
+    {0.0f, 1.5f, 0.75f, 0.75f},
+    {0.5f, 1.0f, 0.75f, 0.25f},
+};
+
 TEST(ReverberatorState, WidthSplitsTheWetLevel)
 {
-    // The values fit wet1 = wet * (1 + width) / 2 and wet2 = wet * (1 - width) / 2: width 0.5 and
-    // wet 1 give 0.75 and 0.25. All are exact in binary, so the comparison can be exact.
-    const struct {
-        float width, wet, wet1, wet2;
-    } cases[] = {
-        {1.0f, 1.5f, 1.5f, 0.0f},
-        {0.0f, 1.5f, 0.75f, 0.75f},
-        {0.5f, 1.0f, 0.75f, 0.25f},
-    };
-    auto engine = makeEngine();
-    for (const auto& c : cases) {
+    auto engine = makeEngine();
+    for (const WidthCase& c : widthCases) {
         engine->width = c.width;
         engine->wet = c.wet;
         engine->update();
@@ -274,6 +283,96 @@
     EXPECT_EQ(impulse.outR[1139], 0.03f);
 }
 
+TEST(SampleLoop, WidthSharesEachEchoBetweenTheSides)
+{
+    for (const WidthCase& c : widthCases) {
+        auto engine = makeEngine();
+        engine->width = c.width;
+        engine->wet = c.wet;
+        engine->update();
+        Block impulse(1200);
+        impulse.left[0] = impulse.right[0] = 1.0f;
+        impulse.run(*engine);
+        for (int i = 0; i < 1116; ++i) {
+            ASSERT_EQ(impulse.outL[i], 0.0f) << i;
+            ASSERT_EQ(impulse.outR[i], 0.0f) << i;
+        }
+        // The left echo comes at 1116 and the right one at 1139. Each reaches its own side through
+        // wet1 and the other side through wet2.
+        EXPECT_EQ(impulse.outL[1116], c.wet1 * 0.03f) << c.width;
+        EXPECT_EQ(impulse.outR[1116], c.wet2 * 0.03f) << c.width;
+        EXPECT_EQ(impulse.outL[1139], c.wet2 * 0.03f) << c.width;
+        EXPECT_EQ(impulse.outR[1139], c.wet1 * 0.03f) << c.width;
+    }
+}
+
+TEST(SampleLoop, ZeroWidthGivesBothSidesTheSameTail)
+{
+    auto engine = makeEngine();
+    // With wet at 1 both levels are 0.5, and halving is exact, so the sides must agree exactly.
+    engine->width = 0.0f;
+    engine->update();
+    Block noise(4000);
+    test::NoiseSource source(7);
+    noise.fillWithNoise(source);
+    noise.right.assign(noise.right.size(), 0.0f);
+    noise.run(*engine);
+    for (std::size_t i = 0; i < noise.outL.size(); ++i)
+        ASSERT_EQ(noise.outL[i], noise.outR[i]) << i;
+    EXPECT_NE(noise.outL[3999], 0.0f);
+}
+
+TEST(SampleLoop, FrozenCombsHoldTheirLinesAgainstNewInput)
+{
+    auto engine = makeEngine();
+    auto undisturbed = makeEngine();
+    test::NoiseSource source(5);
+    // Longer than the longest comb (1640), so every comb sample has been written.
+    Block noise(2000);
+    noise.fillWithNoise(source);
+    for (Reverberator* each : {engine.get(), undisturbed.get()}) {
+        noise.run(*each);
+        each->mode = 1.0f;
+        each->update();
+    }
+    // The combs take the first 22232 samples. The allpasses behind them go on changing.
+    const std::vector<float> held(engine->storage, engine->storage + 22232);
+    ASSERT_NE(held[0], 0.0f);
+
+    Block fresh(4000), silence(4000);
+    fresh.fillWithNoise(source);
+    fresh.run(*engine);
+    silence.run(*undisturbed);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        ASSERT_EQ(engine->storage[i], held[i]) << i;
+    for (std::size_t i = 0; i < fresh.outL.size(); ++i) {
+        ASSERT_EQ(fresh.outL[i], silence.outL[i]) << i;
+        ASSERT_EQ(fresh.outR[i], silence.outR[i]) << i;
+    }
+    EXPECT_NE(fresh.outL[3999], 0.0f) << "the tail is still there";
+}
+
+TEST(SampleLoop, UnfreezingLetsInputInAgain)
+{
+    auto engine = makeEngine();
+    Block impulse(1200);
+    impulse.left[0] = impulse.right[0] = 1.0f;
+    engine->mode = 1.0f;
+    engine->update();
+    impulse.run(*engine);
+    for (std::size_t i = 0; i < impulse.outL.size(); ++i) {
+        ASSERT_EQ(impulse.outL[i], 0.0f) << i;
+        ASSERT_EQ(impulse.outR[i], 0.0f) << i;
+    }
+    EXPECT_TRUE(allDelaySamplesAre(*engine, 0.0f));
+
+    engine->mode = 0.0f;
+    engine->update();
+    impulse.run(*engine);
+    EXPECT_EQ(impulse.outL[1116], 0.03f);
+    EXPECT_EQ(impulse.outR[1139], 0.03f);
+}
+
 TEST(SampleLoop, SubnormalsNeverReachTheOutputOrTheState)
 {
     const float subnormal = floatFromBits(1);
@@ -307,8 +406,7 @@
         Block block(1500);
         // Both sides get the same signal, because the mono call reads a single buffer for both and
         // could not match otherwise.
-        for (std::size_t i = 0; i < block.left.size(); ++i)
-            block.left[i] = block.right[i] = source.next();
+        block.fillWithNoise(source);
         // Each call gets its own copy of the input, since the in-place one overwrites its buffers.
         std::vector<float> monoIn = block.left, monoL(1500), monoR(1500);
         std::vector<float> inL = block.left, inR = block.right;
